The `firmware` and `connections` control commands each check their two allowed words by hand and spell out their own usage error, although the feeder commands already have shared code for the same kind of two-word switch. An accepted word therefore has to be kept in step in several places. These commands should share one set of rules for checking and for the usage text, with every reply unchanged.

`feeder_knob` already does what a two-way switch command needs. It builds the usage text from the command word and its two choices, refuses anything but exactly two words with a known second word, and passes `w[1] == on` to `apply`. The `firmware` and `connections` branches in `run_control` repeat that check with literals. In `firmware`, for instance, "needed" appears in the comparison, in the error text and again in the argument to `set_firmware_needed`. If one of those is renamed without the others, the command either refuses its own documented word or quietly sets the wrong state.

The branches cannot sensibly call `feeder_knob` as it is, because its `apply` returns a bool and false becomes "this unit has no sheet feeder". `set_firmware_needed` and `set_refuse_connections` return void, so each lambda would have to return a meaningless true to a function whose error is about a feeder. I prefer to move the general part into `switch_knob`, which takes a void `apply`, and to keep `feeder_knob` as a thin layer that adds the feeder refusal. Its signature stays the same, so its callers need no change.

The layering needs care in one case. When the words are malformed, `switch_knob` returns the usage error and never runs `apply`, so `feeder_knob` must not mistake that for a missing feeder. Its `has_feeder` flag therefore starts as true and changes only when the setter has actually run. A malformed line still gets the usage error, even on a unit without a feeder, and a well-formed line on such a unit still gets the feeder error.

Take `firmware maybe`. At present the literal check fails and the reply is "error: firmware needed|ok". With the shared helper, `usage` is composed from `w[0]`, "needed" and "ok", which gives the same text, and the device is not touched. For `connections accept`, the present code passes false to `set_refuse_connections` and answers "ok". The helper computes `w[1] == on` with `on` being "refuse", so it also passes false and answers "ok". The order of the two words matters here: the first must be the one that means true, which is why "needed" and "refuse" come first. That order also matches the present usage texts.

Tests should pin down the exact replies, since the control interface is plain text and scripts may compare it. For both commands I would check each accepted word together with the state it sets, a missing second word, an unknown word and a surplus third word. For the feeder path, a profile without a feeder should be tried with a valid word and with an invalid one, because those two must keep giving different errors. The includes can stay as they are, because `std::function` is already in use here.

@@ -172,16 +172,25 @@
   return "ok";
 }
 
-// "<cmd> <on word>|<off word>" applied through `apply`, which is false on a unit without a feeder.
-std::string feeder_knob(const Words& w, std::string_view on, std::string_view off,
-                        const std::function<bool(bool)>& apply) {
+// "<cmd> <on word>|<off word>": hands true to `apply` for the on word and false for the off word.
+// Any other line gets the usage error, and `apply` is not called.
+std::string switch_knob(const Words& w, std::string_view on, std::string_view off,
+                        const std::function<void(bool)>& apply) {
   // The usage text is built from the command word and its two choices, for example "feeder
   // attached|detached".
   const std::string usage = std::string(w[0]) + " " + std::string(on) + "|" + std::string(off);
   if (w.size() != 2 || (w[1] != on && w[1] != off)) return error(usage);
-  // apply returns false when the device profile has no feeder.
-  if (!apply(w[1] == on)) return error("this unit has no sheet feeder");
-  return "ok";
+  apply(w[1] == on);
+  return "ok";
+}
+
+// A switch_knob whose `apply` returns false when the device profile has no feeder.
+std::string feeder_knob(const Words& w, std::string_view on, std::string_view off,
+                        const std::function<bool(bool)>& apply) {
+  // Stays true when the words are refused, so that the usage error is the reply.
+  bool has_feeder = true;
+  const std::string reply = switch_knob(w, on, off, [&](bool value) { has_feeder = apply(value); });
+  return has_feeder ? reply : error("this unit has no sheet feeder");
 }
 
 // "paper <count> [length <l>]".
@@ -448,14 +457,10 @@
   if (cmd == "flash") return flash_command(device, w);
   if (cmd == "fax") return fax_command(device, w);
   if (cmd == "firmware") {
-    if (w.size() != 2 || (w[1] != "needed" && w[1] != "ok")) return error("firmware needed|ok");
-    device.set_firmware_needed(w[1] == "needed");
-    return "ok";
+    return switch_knob(w, "needed", "ok", [&](bool needed) { device.set_firmware_needed(needed); });
   }
   if (cmd == "connections") {
-    if (w.size() != 2 || (w[1] != "refuse" && w[1] != "accept")) return error("connections refuse|accept");
-    device.set_refuse_connections(w[1] == "refuse");
-    return "ok";
+    return switch_knob(w, "refuse", "accept", [&](bool refuse) { device.set_refuse_connections(refuse); });
   }
   return error("unknown command '" + std::string(cmd) + "' (try help)");
 }
